The outcome table test for recorded apply outcomes queues at most one operation, and only in a conflict case. The contract says a conflict blocks the entry's oldest queued operation, but with a single operation in the outbox the test cannot tell that from blocking the whole queue or the newest one. It also shows nothing about the other outcomes when operations are waiting. Please cover a conflict with several queued operations, checking which one is blocked, and check that applied, current and skipped outcomes block none. A wrongly blocked operation would hold back local changes.

The table in EachOutcomeWritesAndCountsItsOwnWay describes the outbox with a single flag, queued_op. When it is true, the loop inserts one entry_update operation for the local entry, and the last check expects exactly one row with blocked = 1. When it is false, nothing is queued and the check expects zero. The flag is true in only one case, the one where a Sealed conflict becomes a push conflict.

That is weaker than what record_apply_outcome promises. Its header says that for an entry with queued operations a conflict writes a push conflict and blocks the oldest operation. With one row in the outbox, the oldest operation, the newest operation and the whole queue are the same row. The check also ties its expectation to queued_op directly, so it assumes that a queued operation is always blocked. A case with an applied outcome and a waiting operation cannot even be expressed without failing for the wrong reason.

Two inputs show the difference. Take a faulty recording step that blocks every operation of the entry. In the present conflict case the outbox holds only the operation ending in d1, the count of blocked rows is 1, and the test passes. With two operations queued, ending in d1 and d2, the same fault yields both ids joined by a comma, while the expected text is the d1 id alone, so the case fails. Now take a fault that blocks the oldest operation on a skipped outcome. Today the skipped case has an empty outbox, so the count is 0 and the fault goes unnoticed. With two operations waiting, the blocked ids read as the d1 id where "none" is expected.

I therefore turn the flag into a number, queued_ops, and give each case its own oldest_blocked expectation. Deriving that expectation from the number would repeat the present assumption that queued means blocked. Deriving it from the outcome's kind would put a small copy of the rule under test into the test. A column stated in each row keeps the table readable as a list of facts, like attachments_followed beside it. The seven present cases keep their inputs and their other expectations.

Counting blocked rows is not enough once there are two of them, because a count of 1 is also right when the newest operation is blocked. I compare ids instead. A small helper reads the op_id of every blocked row as one text, or "none" when there is none, which matches how conflict_row reports absence. This loses nothing from the old check: equality with a single id implies one blocked row, and "none" implies zero, given that every queued row has an id.

The meaning of oldest needs care, since the test should not depend on how the outbox orders its rows. The operations are inserted one after another, and op_id gives the later one the greater id. Insertion order and id order therefore agree, and the first operation is the oldest by either measure. I also give each operation its own action_digest, because two different updates sharing one digest would be an odd state that has nothing to do with this rule.

For the outcomes that are not conflicts, I queue two operations and start without a conflict row. Applied still counts one applied and current still counts one replayed, and in both the attachments follow the record. Skipped counts nothing and leaves the attachment alone. All three expect "none" for the conflict row as well as for the blocked ids, so a stray push conflict caused by the waiting operations would also show up. These expectations follow from the header, which mentions the queue only under conflict.

I leave one neighbouring rule out of this table: an existing push conflict keeps its code when a new conflict arrives. The header fixes the code there but does not say what happens to the stored projection, and conflict_row compares both, so a full row expectation would be a guess. The fixture needs no further change, since query_text already answers a fallback text for NULL and takes the connection lock itself. By the time the checks run, the block that holds the guard for the transaction has ended, so the new helper cannot wait on a lock that the test still holds.

@@ -192,6 +192,14 @@
     return entry;
   }
 
+  // The id of the n-th operation a case queues, counted from 1; a later operation has the greater id.
+  static std::string op_id(int n) { return "0190f3a0-0000-7000-8000-0000000000d" + std::to_string(n); }
+
+  // The ids of all blocked operations, separated by commas, or "none".
+  std::string blocked_ops() {
+    return query_text("SELECT group_concat(op_id, ',') FROM cloud_outbox WHERE blocked = 1", "none");
+  }
+
   // local_id|code|push_conflict|projection of the conflict of kRemote, or "none".
   std::string conflict_row() {
     auto guard = lock_connection(db());
@@ -215,11 +223,12 @@
   struct Case {
     std::string name;
     std::string existing_conflict;  // "pull", "push" or ""
-    bool queued_op = false;
+    int queued_ops = 0;  // updates of the local entry that wait in the outbox
     // Takes the local id, because a conflict outcome must name the entry it conflicts with.
     std::function<ApplyOutcome(const std::string&)> outcome;  // of the local entry's id
     std::uint64_t applied, replayed;
     bool attachments_followed;
+    bool oldest_blocked;   // the oldest queued operation is blocked afterwards; no other ever is
     std::string conflict;  // the row afterwards, "{local}" standing for the local entry's id
   };
   const auto applied = [](const std::string&) { return ApplyOutcome::applied(); };
@@ -229,16 +238,21 @@
   // Applied counts one applied and removes a pull conflict, but leaves a push conflict untouched.
   // Current counts one replayed. Skipped counts nothing and leaves the extra attachment. A
   // conflict writes SEALED with the projection, and its push_conflict is 1 only when the outbox
-  // holds operations.
+  // holds operations. Only a conflict blocks a queued operation, and then the oldest alone.
   const Case cases[] = {
-      {"applied removes a pull conflict", "pull", false, applied, 1, 0, true, "none"},
-      {"applied keeps a push conflict", "push", false, applied, 1, 0, true, "{local}|TOMBSTONED|1|null"},
-      {"current", "pull", false, current, 0, 1, true, "{local}|CONFLICT|0|null"},
-      {"skipped", "pull", false, skipped, 0, 0, false, "{local}|CONFLICT|0|null"},
-      {"conflict becomes a pull conflict", "", false, sealed, 0, 0, false, "{local}|SEALED|0|" + projection},
-      {"a pull conflict takes the new code", "pull", false, sealed, 0, 0, false, "{local}|SEALED|0|" + projection},
-      {"queued operations make it a push conflict", "", true, sealed, 0, 0, false,
+      {"applied removes a pull conflict", "pull", 0, applied, 1, 0, true, false, "none"},
+      {"applied keeps a push conflict", "push", 0, applied, 1, 0, true, false, "{local}|TOMBSTONED|1|null"},
+      {"current", "pull", 0, current, 0, 1, true, false, "{local}|CONFLICT|0|null"},
+      {"skipped", "pull", 0, skipped, 0, 0, false, false, "{local}|CONFLICT|0|null"},
+      {"conflict becomes a pull conflict", "", 0, sealed, 0, 0, false, false, "{local}|SEALED|0|" + projection},
+      {"a pull conflict takes the new code", "pull", 0, sealed, 0, 0, false, false, "{local}|SEALED|0|" + projection},
+      {"queued operations make it a push conflict", "", 1, sealed, 0, 0, false, true,
        "{local}|SEALED|1|" + projection},
+      {"a conflict blocks the oldest of two operations", "", 2, sealed, 0, 0, false, true,
+       "{local}|SEALED|1|" + projection},
+      {"applied blocks no queued operation", "", 2, applied, 1, 0, true, false, "none"},
+      {"current blocks no queued operation", "", 2, current, 0, 1, true, false, "none"},
+      {"skipped blocks no queued operation", "", 2, skipped, 0, 0, false, false, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,12 +273,11 @@
            kRemote + "', '" + local + "', '" + (push ? "TOMBSTONED" : "CONFLICT") + "', 'null', " +
            (push ? "1" : "0") + ")");
     }
-    if (c.queued_op) {
-      // One queued update of the local entry; a conflict must turn it into a push conflict and
-      // mark it blocked, as the last check expects.
-      exec("INSERT INTO cloud_outbox (op_id, local_id, kind, action, action_digest) VALUES "
-           "('0190f3a0-0000-7000-8000-0000000000d1', '" + local + "', 'thought', '{\"opType\":\"entry_update\"}', "
-           "'x')");
+    // Queued updates of the local entry, the oldest first; a conflict must become a push conflict and
+    // block the first of them, as the last check expects.
+    for (int n = 1; n <= c.queued_ops; ++n) {
+      exec("INSERT INTO cloud_outbox (op_id, local_id, kind, action, action_digest) VALUES ('" + op_id(n) +
+           "', '" + local + "', 'thought', '{\"opType\":\"entry_update\"}', 'x" + std::to_string(n) + "')");
     }
 
     SyncSummary counts;
@@ -289,7 +302,7 @@
     // 7 is the length of "{local}".
     if (const auto at = expected.find("{local}"); at != std::string::npos) expected.replace(at, 7, local);
     EXPECT_EQ(conflict_row(), expected);
-    EXPECT_EQ(count("SELECT count(*) FROM cloud_outbox WHERE blocked = 1"), c.queued_op ? 1 : 0);
+    EXPECT_EQ(blocked_ops(), c.oldest_blocked ? op_id(1) : "none");
   }
 }
 
